When the preview reduction box is confirmed at 0 percent, AskDecPercent2 answers false but has already overwritten the caller's Reduction with 0. It should leave Reduction untouched, as its declaration promises and as AskDecPercent does, so that the caller keeps its starting percentage.

Both asking functions treat a confirmed 0 as nothing to do and answer false, but they disagree about what happens to Reduction. AskDecPercent tests DecParams.ReductionPercent first and returns before it writes anything. AskDecPercent2 assigns SiSl.ReductionPercent / 100.0f to Reduction and only then returns Reduction != 0, so the false answer arrives after the caller's value is lost. Its declaration promises true with the confirmed fraction, or false with Reduction untouched, and the confirmed 0 breaks the second half of that promise.

Suppose a caller passes 50 and the user moves the slider to 0 and presses OK. Today AskDecPercent2 returns false and Reduction is 0; with the zero test placed before the assignment it returns false and Reduction is still 50. If the user confirms 75 instead, Reduction becomes 0.75 and the answer is true, both today and afterwards. A cancelled box is already right, because the comparison of the AskParams answer with 1 returns before Reduction is written.

I could copy the early return into AskDecPercent2, but the two functions can disagree precisely because each spells out the same rule for itself. One small function that takes the confirmed percentage and the caller's Reduction can state the rule once, and both boxes can end by returning its answer. It belongs beside EachFrame in the unnamed namespace, since nothing outside needs it. AskDecPercent keeps its results: the same comparison with 0, the same division by 100.0f and the same answers.

The one difference a caller can notice is the value left in Reduction after a confirmed 0 in the preview box. HalfEdgePreview.cpp passes its own Reduction and stores the answer in a const bool; I still have to check that nothing after that call relies on a 0 there. A test should replace AskParams with a function that sets SiSl.ReductionPercent to 0 and returns 1, then expect false and an unchanged Reduction. A second case with 75 should expect true and 0.75.

@@ -63,6 +63,16 @@
 
 namespace {
 void EachFrame(int Param) { ProcessDecParams(Param); }
+
+// The answer of a box confirmed at Percent, the same for both boxes. A confirmed 0 counts as
+// nothing to do: false, and Reduction still holds the caller's percentage.
+bool TakeConfirmed(float Percent, float &Reduction) {
+    if (Percent == 0) {
+        return false;
+    }
+    Reduction = Percent / 100.0f;
+    return true;
+}
 } // namespace
 
 bool AskDecPercent(float &Reduction, int TriCount) {
@@ -72,12 +82,7 @@
     if (cVoxelMesh_Services::AskParams(TextManager::GetText("REDUCTION_PARAMS"), &DecParams, EachFrame) != 1) {
         return false;
     }
-    // A confirmed 0 counts as nothing to do, and Reduction still holds the caller's percentage.
-    if (DecParams.ReductionPercent == 0) {
-        return false;
-    }
-    Reduction = DecParams.ReductionPercent / 100.0f;
-    return true;
+    return TakeConfirmed(DecParams.ReductionPercent, Reduction);
 }
 
 bool ShowSimpPreview() {
@@ -127,6 +132,5 @@
     if (cVoxelMesh_Services::AskParams(TextManager::GetText("REDUCTION_PARAMS"), &SiSl, EachFrameSiSl) != 1) {
         return false;
     }
-    Reduction = SiSl.ReductionPercent / 100.0f;
-    return Reduction != 0;
+    return TakeConfirmed(SiSl.ReductionPercent, Reduction);
 }
